TMyGraphics offers its text drawing and measuring calls in many overloads, but the tests exercise mostly one form of each. An overload that places text differently from its sibling would go unnoticed. Please cover more of these forms: a background at a point, centring on a point or with a font description, near and centred baselines, rotation with a string format, DrawText with a ready font, measuring inside a layout rectangle, family overloads with background or format, and more platform font overloads. Where two forms mean the same, their results should be compared. Existing checks must stay as strict as they are.

The text tests check TMyGraphics mostly through one signature per operation. The class, however, declares each operation several times: with a font or a family, with points or tenths of a millimetre, with a point or a rectangle, with two alignments or a string format. Each overload does some conversion of its own before the text is laid out, and a mistake in such a conversion is invisible to a test that calls a sibling. I therefore extend the existing tests with the missing forms.

The strongest statement I can make about most of these overloads is relative. I don't want to hard-code the width of a word, because that depends on the installed font. But if two calls describe the same text, font and place, their layout boxes have to agree. The tests already compare in this way, with a tolerance of 0.01, so I keep that tolerance.

Comparing X, Y, Width and Height in every test would repeat four lines each time, so I put them into a helper called ExpectSameBox. It takes a short label, because a failure is reported at the line inside the helper and would otherwise not say which overload is wrong. A SCOPED_TRACE at each call would also work, but a label argument is shorter and cannot be forgotten.

A second helper comes from the platform font test. That test ends with a nested loop looking for a pixel whose red value is above 200 and whose green value is below 80. I need the same question answered for a font description with its own colour and for DrawText with a font. I move the loop into AnyRed with the same two limits and the reason for the green limit. A pure 0xFFFF0000 pixel counts under the old loop and under the helper. White, with red 255 and green 255, fails in both, and so does an edge pixel blended to green 128. The old loop ran over 200 by 100 pixels, which is the size of that canvas, so taking the bounds from the image loosens nothing.

For DrawString at a point I draw "Mitte" again on a fresh canvas with a green background. The box must equal R, and the pixel one step inside its corner must be exactly 0xFF00FF00. I switch smoothing off for that graphics so the filled box has hard edges, and I also check that the pixel at 2, 2 stays white. A fresh canvas matters, because the first one already holds black letters.

DrawStringCentered needs a different kind of check, since I want to see where the box is painted and not just what is returned. The present lines look only at the colour of the box corner, where the blue value is near 255 and the red value near 127. They do not say that the box is centred. With a background the ink bounds are the box, so the sum of left, right and 1 must be about twice the centre. A box from column 90 to column 109 gives 200, which is right for a centre of 100, while the same box moved by 5 columns gives 210 and fails. I allow a deviation of 4 in that sum, which is two pixels, to leave room for softened edges. The description overload additionally has to paint red letters, as its colour comes from the description.

On the baseline, the present assertions cover text whose right end is at 250. I add StringAlignmentNear at 50 and StringAlignmentCenter at 150. In both cases I know where the text should start: at X itself, or at X minus half of W. If W were 66, the centred text would start at 117 and end at 183. The ink of an H begins and ends slightly inside its advance width, so I use the tolerance of 4 that the left edge check for 250 already has. The bottom of the ink must again be row 69 within one pixel, because the alignment must not affect the vertical position.

There is also a baseline overload that takes a family next to the font. Given Arial and the same font, it must return W and put its ink at the same right and bottom edges. I allow one pixel there instead of demanding identical images, as identical anti-aliasing is not what the overload promises.

For rotated text the format with both alignments centred already exists in the test, where it produces the measured box. Passing it to DrawRotateText directly should give the same box as R for 0, 30 and -90 degrees. I repeat the transform check after this second call, since the overload that takes a format has to restore the translation as well.

DrawRotateTextRect lays the text out in the turned bounds of Out. At 0 degrees those bounds are Out itself, so the call must agree with DrawRotateText. I pass the same format to both calls, because the comparison should not depend on which format the alignment overloads build internally. I also require the flat box to be wider than 20, which shows that the layout used the full width of Out and not the narrow column that the 90 degree case has.

DrawText gets two additions. A TGPRectF with the same edges as the TRect must give the same box as Big. With a ready font of 40 pixels I test on a grey canvas that the box is centred on 100, that it is white three pixels inside the corner, that the grey outside it survives, and that the letters appear in the requested red. I choose a large font so that the space above the capitals is clearly more than three pixels.

For measuring, a layout rectangle of 1000 by 100 has far more room than "Abc" needs, so the width and height must match the measurement without a rectangle, for the padded and the typographic format alike. I compare only sizes here. The alignment of the shared format can be left over from earlier drawing, and the position inside a large rectangle could depend on it, so a check on X would make the result depend on test order.

In the family overloads, 12 as an int32_t means points, while PointsToTenthMM(12) is the same size in tenths of a millimetre. Both forms with a background have to reproduce the box B, and I use green for one and blue for the other, so each pixel check proves its own call. With a centred format both forms must agree with each other and have their middle at 100. These calls have to come after the check that the canvas has ink. If they stood before it, their painting would satisfy that check even if the first two calls had drawn nothing.

The platform font test gains the remaining comparisons with Same, the GDI+ font created at 12 points. TextRect must agree for both values of its flag, and DrawRotateText with a format must agree for the ARGB form with TGPRectF and for the TColor form with TRect. I draw these after the search for red as well, so that the existing check still judges only the call it was written for. Everything relies on declarations the test already includes, so neither a new header nor a change to TMyGraphics is needed.

@@ -23,6 +23,27 @@
 #include <thread>
 
 namespace {
+
+// Expects two layout boxes to agree in place and size. Call names the overload under test, because a
+// failure is reported at these lines whoever called.
+void ExpectSameBox(const TGPRectF& Actual, const TGPRectF& Expected, const char* Call)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, 0.01f) << Call;
+    EXPECT_NEAR(Actual.Y, Expected.Y, 0.01f) << Call;
+    EXPECT_NEAR(Actual.Width, Expected.Width, 0.01f) << Call;
+    EXPECT_NEAR(Actual.Height, Expected.Height, 0.01f) << Call;
+}
+
+// Whether any pixel is clearly red. Low green is required as well, because letter edges blended with
+// white also have a high red value.
+bool AnyRed(const QImage& Img)
+{
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            if (qRed(Img.pixel(X, Y)) > 200 && qGreen(Img.pixel(X, Y)) < 80)
+                return true;
+    return false;
+}
 
 // Bounds of the pixels that are not Background; empty QRect when there are none.
 QRect Ink(const QImage& Img, QRgb Background = 0xFFFFFFFF)
@@ -175,6 +196,16 @@
     EXPECT_NEAR(I.center().x(), 100, 3);
     EXPECT_GE(I.left(), int(R.X) - 1);
     EXPECT_LE(I.right(), int(R.X + R.Width) + 1);
+
+    // A background must not move the text, and it fills the corner that no letter reaches.
+    QImage Filled = WhiteCanvas(200, 100);
+    TMyGraphics B(&Filled, false, true);
+    B.SetSmoothingMode(SmoothingModeNone);
+    const TGPRectF Box = B.DrawString(QStringLiteral("Mitte"), &Font, 0xFF000000, 0xFF00FF00, 100.0f, 50.0f,
+                                      StringAlignmentCenter, StringAlignmentCenter);
+    ExpectSameBox(Box, R, "DrawString at a point with background");
+    EXPECT_EQ(Filled.pixel(int(Box.X) + 1, int(Box.Y) + 1), 0xFF00FF00u);
+    EXPECT_EQ(Filled.pixel(2, 2), 0xFFFFFFFFu);
 }
 
 TEST(MyGraphicsText, BackgroundFillsExactlyTheMeasuredBox)
@@ -225,6 +256,29 @@
     const QRgb Corner = Boxed.pixel(B.left() + 1, B.top() + 1);
     EXPECT_NEAR(qBlue(Corner), 255, 2);
     EXPECT_NEAR(qRed(Corner), 127, 3);
+
+    // A point can stand in for the rectangle, and a font description brings its own colour.
+    QImage AtPoint = WhiteCanvas(200, 100);
+    {
+        TMyGraphics G(&AtPoint, false, true);
+        G.DrawStringCentered(QStringLiteral("x"), &Font, 0xFF000000, 100.0f, 50.0f, 0x800000FF);
+    }
+    QImage Described = WhiteCanvas(200, 100);
+    {
+        TGPFontInfo Info;
+        Info.SetSize(20);
+        Info.SetColor(0xFFFF0000);
+        TMyGraphics G(&Described, false, true);
+        G.DrawStringCentered(QStringLiteral("x"), &Info, TGPRectF{0, 0, 200, 100}, 0xFF00FF00);
+    }
+    EXPECT_TRUE(AnyRed(Described));
+    // The sum of both edges is twice the centre, so 4 allows two pixels.
+    for (const QImage* Canvas : {&AtPoint, &Described}) {
+        const QRect C = Ink(*Canvas);
+        ASSERT_FALSE(C.isEmpty());
+        EXPECT_NEAR(C.left() + C.right() + 1, 200, 4);
+        EXPECT_NEAR(C.top() + C.bottom() + 1, 100, 4);
+    }
 }
 
 TEST(MyGraphicsText, BaselineFarEndsAtX)
@@ -243,6 +297,32 @@
     EXPECT_GE(I.right(), 240);
     EXPECT_NEAR(I.bottom(), 69, 1); // H sits on the baseline
     EXPECT_NEAR(I.left(), 250 - W, 4);
+
+    // The same text placed by its left end and by its middle.
+    const struct {
+        StringAlignment Alignment;
+        float X, Left;
+    } Cases[] = {{StringAlignmentNear, 50, 50}, {StringAlignmentCenter, 150, 150 - W / 2}};
+    for (const auto& C : Cases) {
+        QImage Other = WhiteCanvas(300, 100);
+        TMyGraphics O(&Other, false, true);
+        const float Width = O.DrawStringOnBaseline(QStringLiteral("HHH"), &Font, 0xFF000000, C.X, 70, C.Alignment);
+        EXPECT_NEAR(Width, W, 0.01f) << C.X;
+        const QRect J = Ink(Other);
+        ASSERT_FALSE(J.isEmpty());
+        EXPECT_NEAR(J.left(), C.Left, 4) << C.X;
+        EXPECT_NEAR(J.right() + 1, C.Left + W, 4) << C.X;
+        EXPECT_NEAR(J.bottom(), 69, 1) << C.X;
+    }
+
+    // Naming the font's family as well changes nothing.
+    QImage Named = WhiteCanvas(300, 100);
+    TMyGraphics N(&Named, false, true);
+    const TGPFontFamily Arial(QStringLiteral("Arial"));
+    EXPECT_NEAR(N.DrawStringOnBaseline(QStringLiteral("HHH"), &Arial, &Font, 0xFF000000, 250, 70, StringAlignmentFar),
+                W, 0.01f);
+    EXPECT_NEAR(Ink(Named).right(), I.right(), 1);
+    EXPECT_NEAR(Ink(Named).bottom(), I.bottom(), 1);
 }
 
 TEST(MyGraphicsText, RotatedTextRestoresTheTransform)
@@ -268,6 +348,10 @@
         EXPECT_NEAR(R.X, Measured.X, 0.01f) << Angle;
         EXPECT_NEAR(R.Width, Measured.Width, 0.01f) << Angle;
         EXPECT_EQ(WorldElements(G), Before) << Angle;
+        // A format in place of the two alignments gives the same box.
+        ExpectSameBox(G.DrawRotateText(&Font, 0xFF000000, QStringLiteral("Drehung"), Out, &Format, Angle), R,
+                      "DrawRotateText with format");
+        EXPECT_EQ(WorldElements(G), Before) << Angle;
     }
 }
 
@@ -290,6 +374,15 @@
     EXPECT_LE(I.right(), 150);
     EXPECT_GE(I.top(), 89);
     EXPECT_LE(I.bottom(), 111);
+
+    // At 0 degrees the turned bounds are Out itself, so both calls lay the text out alike.
+    TGPStringFormat Format(0);
+    Format.SetAlignment(StringAlignmentCenter);
+    Format.SetLineAlignment(StringAlignmentCenter);
+    const TGPRectF Flat = G.DrawRotateTextRect(&Font, 0xFF000000, QStringLiteral("Hallo"), Out, &Format, 0.0f);
+    ExpectSameBox(Flat, G.DrawRotateText(&Font, 0xFF000000, QStringLiteral("Hallo"), Out, &Format, 0.0f),
+                  "DrawRotateTextRect at 0 degrees");
+    EXPECT_GT(Flat.Width, 20.0f); // the word has the full width of Out, not the column of 20
 }
 
 TEST(MyGraphicsText, DrawTextOnWhite)
@@ -317,6 +410,20 @@
     // In pixel mode the size counts: doubling 8 to 16 doubles the height, give or take a pixel of
     // rounding.
     EXPECT_NEAR(Big.Height, 2 * Small.Height, 1);
+    ExpectSameBox(P.DrawText(QStringLiteral("Etikett"), Out, ARGB(0xFF000000), int32_t(16)), Big,
+                  "DrawText in a TGPRectF");
+
+    // With a ready font the text is centred on white too. At 40 pixels the space above the capitals is
+    // well over three pixels high.
+    QImage Grey = WhiteCanvas(200, 100);
+    Grey.fill(0xFF808080);
+    TMyGraphics H(&Grey, false, true);
+    const TGPFont Font(QStringLiteral("Arial"), 40, 0, UnitPixel);
+    const TGPRectF C = H.DrawText(QStringLiteral("Etikett"), Out, &Font, ARGB(0xFFFF0000));
+    EXPECT_NEAR(C.X + C.Width / 2, 100, 0.01f);
+    EXPECT_GE(qGray(Grey.pixel(int(C.X) + 3, int(C.Y) + 3)), 250);
+    EXPECT_EQ(Grey.pixel(2, 2), 0xFF808080u);
+    EXPECT_TRUE(AnyRed(Grey));
 }
 
 // ---------------------------------------------------------------- measuring
@@ -366,6 +473,19 @@
     // Default format pads where the typographic one does not.
     EXPECT_GT(G.TextRect(QStringLiteral("Abc"), &Font, false).Width,
               G.TextRect(QStringLiteral("Abc"), &Font, true).Width);
+
+    // A layout rectangle with room to spare leaves the size alone. The position is not compared,
+    // because it may follow alignments that earlier drawing left in the shared format.
+    const TGPRectF Room{0, 0, 1000, 100};
+    for (bool Typographic : {false, true}) {
+        const TGPRectF Free = G.TextRect(QStringLiteral("Abc"), &Font, Typographic);
+        const TGPRectF Laid = G.TextRect(QStringLiteral("Abc"), &Font, Room, Typographic);
+        EXPECT_NEAR(Laid.Width, Free.Width, 0.01f) << Typographic;
+        EXPECT_NEAR(Laid.Height, Free.Height, 0.01f) << Typographic;
+    }
+    const TGPRectF ByFamily = G.TextRect(QStringLiteral("Abc"), Room, &Arial, PointsToTenthMM(12), 0);
+    EXPECT_NEAR(ByFamily.Width, F.Width, 0.01f);
+    EXPECT_NEAR(ByFamily.Height, F.Height, 0.01f);
 }
 
 TEST(MyGraphicsText, CharacterBoxesAroundTheCentre)
@@ -423,6 +543,26 @@
     EXPECT_NEAR(B.X + B.Width, 200, 0.01f);
     EXPECT_NEAR(B.Y + B.Height, 100, 0.01f);
     EXPECT_FALSE(Ink(Img).isEmpty());
+
+    // With a background the box stays where it was, for both meanings of the size. Two colours show
+    // that each call filled it.
+    const TGPRectF Canvas{0, 0, 200, 100};
+    ExpectSameBox(G.DrawString(QStringLiteral("Abc"), &Arial, PointsToTenthMM(12), 0, 0xFF000000, 0xFF00FF00, Canvas,
+                               StringAlignmentFar, StringAlignmentFar),
+                  B, "family in tenths of a millimetre with background");
+    EXPECT_EQ(Img.pixel(int(B.X) + 2, int(B.Y) + 2), 0xFF00FF00u);
+    ExpectSameBox(G.DrawString(QStringLiteral("Abc"), &Arial, int32_t(12), 0, 0xFF000000, 0xFF0000FF, Canvas,
+                               StringAlignmentFar, StringAlignmentFar),
+                  B, "family in points with background");
+    EXPECT_EQ(Img.pixel(int(B.X) + 2, int(B.Y) + 2), 0xFF0000FFu);
+
+    TGPStringFormat Format(0);
+    Format.SetAlignment(StringAlignmentCenter);
+    const TGPRectF InMM =
+        G.DrawString(QStringLiteral("Abc"), &Arial, PointsToTenthMM(12), 0, 0xFF000000, Canvas, &Format);
+    const TGPRectF InPt = G.DrawString(QStringLiteral("Abc"), &Arial, int32_t(12), 0, 0xFF000000, Canvas, &Format);
+    ExpectSameBox(InPt, InMM, "family in points with format");
+    EXPECT_NEAR(InMM.X + InMM.Width / 2, 100, 0.01f);
 }
 
 TEST(MyGraphicsText, WorkerThreadLeavesTheSharedObjectsAlone)
@@ -503,11 +643,20 @@
     // The TColor argument is in control colour order and must arrive on the image as red.
     G.DrawRotateText(&Font, TColor(0x0000FF), QStringLiteral("Rot"), TRect(0, 0, 200, 100), StringAlignmentCenter,
                      StringAlignmentCenter, 0);
-    // Low green is required as well, because letter edges blended with white also have a high red
-    // value. The search stops at the first pixel that is clearly red.
-    bool Red = false;
-    for (int Y = 0; Y < 100 && !Red; ++Y)
-        for (int X = 0; X < 200 && !Red; ++X)
-            Red = qRed(Img.pixel(X, Y)) > 200 && qGreen(Img.pixel(X, Y)) < 80;
-    EXPECT_TRUE(Red);
-}
+    EXPECT_TRUE(AnyRed(Img));
+
+    // The other overloads also lay the text out as with the GDI+ font of the same size and style.
+    for (bool Typographic : {false, true})
+        ExpectSameBox(G.TextRect(QStringLiteral("Abc"), &Font, Typographic),
+                      G.TextRect(QStringLiteral("Abc"), Same.get(), Typographic), "TextRect of a platform font");
+    TGPStringFormat Format(0);
+    Format.SetAlignment(StringAlignmentCenter);
+    Format.SetLineAlignment(StringAlignmentCenter);
+    const TGPRectF Out{0, 0, 200, 100};
+    const TGPRectF R = G.DrawRotateText(Same.get(), 0xFFFF0000, QStringLiteral("Rot"), Out, &Format, 30.0f);
+    ExpectSameBox(G.DrawRotateText(&Font, ARGB(0xFFFF0000), QStringLiteral("Rot"), Out, &Format, 30.0f), R,
+                  "platform font, ARGB and format");
+    ExpectSameBox(
+        G.DrawRotateText(&Font, TColor(0x0000FF), QStringLiteral("Rot"), TRect(0, 0, 200, 100), &Format, 30.0f), R,
+        "platform font, TColor and format");
+}
